The lit quad test always renders its scene with a single half opacity distance of 20, so the medium only thins the light mildly and no other density is tried. A fault in how the shader turns that distance into absorption could pass unnoticed. Please also cover the diffuse BRDF in a much denser medium, where brightness clearly falls off along the view ray. Every case should also confirm that absorption is large enough in its expected image to matter. The existing cases keep their test names, and image comparisons at different densities must stay distinguishable by their prefix.

The distance over which the medium absorbs half of the light is one file-wide constant, kHalfOpacityDistance, with the value 20. Shade divides by it when it computes the transmitted share, and the scene set-up passes the same constant to SetHalfOpacityDistance. The three entries of kCases vary the BRDF, the exponent and the irradiance, but every one of them sees the same medium.

That makes the medium the least tested factor in the product. With a distance of 20, a view ray of length 5 gives exp(-ln 2 / 20 * 5), which is about 0.84. A ray of length 8 gives about 0.76. The image is darkened, but the variation between those two rays is under a tenth of the unabsorbed value. More importantly, a single distance cannot show that the shader follows the distance at all, because a coefficient that happens to be right at 20 would satisfy all three cases.

The natural remedy is to make the distance part of the case. SBRDFCase already carries everything else that differs between runs, and both Shade and the scene set-up already receive the case as brdf. A HalfOpacityDistance field therefore reaches the CPU formula and the engine from the same source, and the two cannot drift apart. The file-wide constant then has no reader left and goes away, while the three present entries state 20 explicitly, so what they render is unchanged.

For the new density I choose 4, five times denser. The ray of length 5 now transmits about 0.42 instead of 0.84, and the ray of length 8 transmits 0.25 instead of 0.76. The near ray is now about 1.7 times as bright as the far one, where before the ratio was about 1.1. A shader that confused ray length with some other depth measure, or mishandled the distance, would now be off by far more than rounding. I double the irradiance relative to the present diffuse entry, to 4.8, 4.0 and 3.2, so that the far side does not sink towards black, where an 8-bit target resolves relative errors poorly.

I use only the diffuse BRDF for the dense medium. Absorption is a plain factor in the radiance product, the same for each BRDF, and f is constant for Lambert, so a mismatch in that case points at the medium rather than at a highlight. Repeating the lobes at the new density would mostly test the lobes a second time and would need fresh irradiance tuning to pass the check that more than a third of the target is lit.

Name needs some care. It selects the integrator in the shader, and it is also what the parameter name generator returns. Putting a second "Diffuse" entry into kCases would give two tests of one name, which GoogleTest refuses. Renaming the entry would break the integrator lookup unless I split the field in two. A second instantiation with its own prefix avoids both problems: the present tests stay under BRDFs with the names they have, and the new one appears under DenseMedium. Both share one small naming function instead of two copies of the lambda.

The comparison prefix is built from Name alone, so the two diffuse runs would share "Diffuse-". That prefix probably ends up in the names of images written on a mismatch, and sharing it would make the output ambiguous. I put the distance into it as well, which gives "Diffuse-20-" and "Diffuse-4-". This does change the prefix for the existing cases, but it only labels the comparison and leaves what is compared alone.

The lit count shows that the quad is visible, but it says nothing about the medium. I want each case to establish that its reference could expose a shader that ignores absorption. For that I render the reference once more from a copy of the case with an infinite distance. Minus ln 2 divided by infinity is a negative zero, the exponential is exactly 1, and no special branch is needed in Shade.

I then count the pixels whose red value drops by more than 4/255 and require more than a tenth of the target, which is 614 of the 6144 pixels. The threshold is twice what the comparison allows, so in such a pixel an unabsorbed image cannot lie within tolerance of the expected one. For the diffuse cases this holds over practically the whole quad. The cosine lobe and Torrance-Sparrow images are bright mainly around the highlight, which is why I ask for a tenth and not a third; by my estimate their highlights cover far more than that at a distance of 20.

The additional reference is a small CPU rasterisation and costs little beside building the engine tree. No existing check is dropped or relaxed. HUGE_VALF comes from the standard math header, which the exponential and logarithm in Shade already need, so no further include is required.

@@ -70,13 +70,15 @@
           a[0] * b[1] - a[1] * b[0]};
 }
 
-// One BRDF of the light: the name of its integrator below
-// "SupportedBRDF", the material's specular exponent and the light's
-// irradiance, chosen so that most of the quad stays below 1.
+// One BRDF of the light in one medium: the name of its integrator below
+// "SupportedBRDF", the material's specular exponent, the light's
+// irradiance, chosen so that most of the quad stays below 1, and the
+// distance over which the medium absorbs half of the light.
 struct SBRDFCase {
   const char *Name;
   float Power;
   V3 Irradiance;
+  float HalfOpacityDistance;
 };
 
 void PrintTo(const SBRDFCase &brdf, std::ostream *stream) {
@@ -84,14 +86,22 @@
 }
 
 const SBRDFCase kCases[] = {
-    {"Diffuse", 16.0f, {2.4f, 2.0f, 1.6f}},
-    {"CosineLobe", 12.0f, {0.5f, 0.45f, 0.4f}},
-    {"TorranceSparrow", 24.0f, {0.9f, 0.8f, 0.7f}},
+    {"Diffuse", 16.0f, {2.4f, 2.0f, 1.6f}, 20.0f},
+    {"CosineLobe", 12.0f, {0.5f, 0.45f, 0.4f}, 20.0f},
+    {"TorranceSparrow", 24.0f, {0.9f, 0.8f, 0.7f}, 20.0f},
+};
+
+// The scene in a medium five times as dense, which passes from about three
+// fifths of the light at the near side of the quad down to a quarter at the
+// far side: the image falls off visibly with the view ray's length. The
+// irradiance is twice that of the diffuse case above, so that the far side
+// stays well above the comparison's tolerance.
+const SBRDFCase kDenseMediumCases[] = {
+    {"Diffuse", 16.0f, {4.8f, 4.0f, 3.2f}, 4.0f},
 };
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-constexpr float kHalfOpacityDistance = 20.0f;
 const V3 kEye = {0.5f, 2.5f, -4.0f};
 const V3 kTarget = {0.0f, 0.0f, 0.5f};
 // The way the light travels.
@@ -135,7 +145,7 @@
     f = nl > 0.0f ? d * fresnel * g / (4.0f * nl * nv) : 0.0f;
   }
   const float transmitted =
-      std::exp(-std::log(2.0f) / kHalfOpacityDistance * viewRayLength);
+      std::exp(-std::log(2.0f) / brdf.HalfOpacityDistance * viewRayLength);
   V3 radiance;
   for (int c = 0; c < 3; ++c)
     radiance[c] = kAlbedo[c] * f * nl * brdf.Irradiance[c] * transmitted;
@@ -263,7 +273,7 @@
 
     auto *medium = At<CParticipatingMedia>("/World/ParticipatingMedia");
     ASSERT_NE(medium, nullptr);
-    medium->SetHalfOpacityDistance(kHalfOpacityDistance);
+    medium->SetHalfOpacityDistance(brdf.HalfOpacityDistance);
 
     auto camera =
         std::make_unique<CCamera>("Camera", ViewToWorld(), 1.0f,
@@ -409,14 +419,32 @@
     for (int x = 0; x < kWidth; ++x)
       lit += expected.Pixel(x, y)[0] > 0.02f;
   EXPECT_GT(lit, kWidth * kHeight / 3);
+  // The medium shows: on a good part of the target the absorption takes
+  // more than twice the 2/255 the comparison allows, so a shader that
+  // ignored the medium could not pass.
+  SBRDFCase clear = brdf;
+  clear.HalfOpacityDistance = HUGE_VALF;
+  const reftest::CReferenceRasterizer unabsorbed = Reference(clear);
+  int absorbed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      absorbed += unabsorbed.Pixel(x, y)[0] - expected.Pixel(x, y)[0] >
+                  4.0f / 255.0f;
+  EXPECT_GT(absorbed, kWidth * kHeight / 10);
   reftest::SCompareOptions options;
-  options.prefix = std::string(brdf.Name) + "-";
+  // The distance tells the cases of one BRDF apart.
+  options.prefix = std::string(brdf.Name) + "-" +
+                   std::to_string(int(brdf.HalfOpacityDistance)) + "-";
   EXPECT_EQ(reftest::CompareWithReference(expected, actual, options), "");
 }
 
+std::string BRDFName(const ::testing::TestParamInfo<SBRDFCase> &info) {
+  return info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BRDFs, LitMaterialQuad, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SBRDFCase> &info) {
-                           return std::string(info.param.Name);
-                         });
+                         BRDFName);
+INSTANTIATE_TEST_SUITE_P(DenseMedium, LitMaterialQuad,
+                         ::testing::ValuesIn(kDenseMediumCases), BRDFName);
 
 } // namespace
